Tables that hold one row of every run for each time are recognised only if time rises from block to block. If such a file is written from the last time to the first, the layout is turned down as soon as the second block begins, although its rows identify the runs just as well. A table divided by restarts of time may already run downwards, so the two layouts disagree. Accept the layout with falling time as well, and deliver each run in rising time, marked as put in the order of time. Tables with rising time must give the same runs as today, and a table whose time changes direction between blocks must still be refused.

The check in `runsByPosition` walks over the rows from `count` on. Where `row % count == 0` it demands `times[row] > times[row - 1]`, and within a block it demands equal times. A file whose blocks go from the last time to the first fails at the first row of the second block, and the function returns `std::nullopt`. Nothing else about such a file is wrong: its blocks can be whole, and its key columns can repeat with the period `count` just as they do in a rising file.

The consequence is probably worse than a missing convenience. A caller asks `repeatsTimes` and also has `runsByRestart` at hand, so a table refused here probably ends up there. The contract of `runsByRestart` says that an equal time is a restart where times are repeated everywhere, which is the case in this layout. The rows would then be torn into many tiny runs instead of the few real ones.

`runsByRestart` already deals with falling time. It has a flag `down`, compares each row with the one before in that direction, and finally fills `order` so that each run is read backwards. I want the same meaning in `runsByPosition`: the direction may be either one, but the result is always in rising time, because `RunRows` promises its rows in the order of time.

For the direction I compare `times[count]` with `times[0]`. At that point `count` is at least 2 and below `table.rows`, so the second block exists, and its first row is the first place where time can move at all. There is no need to estimate the direction from many steps, because the loop checks every later block against it anyway. If the second block falls and a later one rises, or the other way round, the table is refused.

The comparison and the backward reading should not exist twice. I therefore move the comparison into a small helper `advances`, which takes the row and the direction, and the turning into `readBackwards`, which works on any `RunRows`. The alternative would be to fill `order` from the last block to the first directly in `runsByPosition`. That is short, but it leaves two separate pieces of code that both have to remember to set `sortedTimes`, and a later correction to one could miss the other.

`readBackwards` has to serve two starting states. In `runsByRestart` the order is normally still empty, which means that each row stands in its place, so the helper first writes the identity and then reverses each run. In `runsByPosition` the order already lists rows `run`, `run + count` and so on, and reversing each stretch between two `starts` is all that is needed. The helper needs complete `starts`, since it takes both the run limits and the number of rows from them, so I call it only after the final `starts.push_back(table.rows)` in both functions.

Take six rows with times 2, 2, 1, 1, 0, 0 and a key column 0.1, 0.5 that repeats in each block. Here `count` is 2. Under the present lines row 2 has time 1, which is not above 2, and the result is nothing. Under the new lines `down` is true, rows 2 and 4 both advance downwards, and rows 3 and 5 equal their predecessors. The lists are first 0, 2, 4 and 1, 3, 5, and after turning the order is 4, 2, 0, 5, 3, 1 with starts 0, 3, 6. Both runs then read times 0, 1, 2.

For rising times 0, 0, 1, 1 the flag is false, the comparison is the old one, and the order stays 0, 2, 1, 3 without `sortedTimes`. For 2, 2, 1, 1, 3, 3 the direction is down, row 4 does not advance, and the table is refused as before. A missing time is a NaN, and it compares false in both directions, so it cannot slip through at a block start; within a block it differs from its neighbour and is refused as well.

In `runsByRestart` the result must not move. A run at rows 3 to 5 still gets 5, 4, 3, and the guard `table.rows > result.runs()` stays at the call, so a table with one row per run still gets no order. `runsByPosition` needs no such guard, because each of its runs has at least two rows. Its keys are numbered by the place within a block, and turning the rows leaves them alone. A falling table now comes back with both `joinedRuns` and `sortedTimes` set, which matches what the header says of them; whether the findings for people read well with both still has to be checked in the caller.

A test should pin down the falling example with its exact `order`, `starts`, keys and both flags, and next to it the rising counterpart with `sortedTimes` false. A table that changes direction in its third block should give nothing. For `runsByRestart` I would keep a falling table with two runs of different lengths, so that the shared helper is held to the old order. The comment at the top of the file should also say that the layout by time may fall.

@@ -2,7 +2,8 @@
  * Works out which rows of a cell table belong to each run, and in which order to read them. Runs
  * can come from a run column, from a layout that holds one row per run for each time, or from
  * blank lines and restarts of time. Each way fills starts with the first position of every run
- * and, where rows move, fills order with the row at every position. Equal consecutive times within
+ * and, where rows move, fills order with the row at every position. In that layout and between
+ * restarts time may also fall; the runs are then read backwards. Equal consecutive times within
  * a run count as the two rows around an event, and keepLastOfEqualTimes keeps the later one,
  * unless such repeats make up half the rows or more. Helpers at the end look for a column that
  * counts the runs and for columns that change within a run.
@@ -259,6 +260,28 @@
   return down > up;
 }
 
+/// Whether time moves on from the row before to this one: up, or down in a table whose time falls.
+bool advances(double const* time, std::size_t row, bool down)
+{
+  // Equal times do not advance, and neither does a NaN, which compares false both ways.
+  return down ? time[row] < time[row - 1] : time[row] > time[row - 1];
+}
+
+/// Turns the rows of each run around, for runs that stand from their last time to their first.
+void readBackwards(RunRows& runs)
+{
+  // An empty order means that rows stand in their places, so the identity is what gets turned.
+  if (runs.order.empty()) {
+    runs.order.resize(runs.rows());
+    std::iota(runs.order.begin(), runs.order.end(), std::size_t(0));
+  }
+  auto const first = runs.order.begin();
+  for (std::size_t run = 0; run < runs.runs(); ++run)
+    std::reverse(first + static_cast<std::ptrdiff_t>(runs.starts[run]),
+                 first + static_cast<std::ptrdiff_t>(runs.starts[run + 1]));
+  runs.sortedTimes = true;
+}
+
 // Rows with the time of the row before that no blank line divides from it.
 std::size_t countRepeats(CellTable const& table, std::size_t time)
 {
@@ -337,10 +360,12 @@
   while (count < table.rows && times[count] == times[0]) ++count;
   // There must be at least two runs, more than one time, and whole blocks of count rows.
   if (count < 2 || count == table.rows || table.rows % count != 0) return std::nullopt;
-  // Each block must share one time, strictly above the block before. With count 3, rows 0 to 2
-  // share a time, row 3 rises, and rows 4 and 5 equal row 3.
+  // The second block tells whether time rises or falls, and every later block must go the same way.
+  bool const down = times[count] < times[0];
+  // Each block must share one time, strictly beyond the block before. With count 3, rows 0 to 2
+  // share a time, row 3 advances, and rows 4 and 5 equal row 3.
   for (std::size_t row = count; row < table.rows; ++row)
-    if (row % count == 0 ? !(times[row] > times[row - 1]) : times[row] != times[row - 1]) return std::nullopt;
+    if (row % count == 0 ? !advances(times, row, down) : times[row] != times[row - 1]) return std::nullopt;
   std::vector<std::vector<std::uint64_t>> keyOfRun(count);
   for (std::size_t const column : keys) {
     double const* const cells = table.columns[column].cells.get();
@@ -365,6 +390,9 @@
     for (std::size_t row = run; row < table.rows; row += count) result.order.push_back(row);
   }
   result.starts.push_back(table.rows);
+  // Where time falls, each run is listed from its last time to its first so far. With count 2 and
+  // 6 rows, run 0 turns from rows 0, 2, 4 to rows 4, 2, 0.
+  if (down) readBackwards(result);
   return result;
 }
 
@@ -381,7 +409,7 @@
   for (std::size_t row = 0; row < table.rows; ++row) {
     bool const isBlock = block != table.blockStarts.end() && *block == row;
     if (isBlock) ++block;
-    bool const goesOn = row > 0 && (down ? times[row] < times[row - 1] : times[row] > times[row - 1]);
+    bool const goesOn = row > 0 && advances(times, row, down);
     bool const stays = row > 0 && equalGoesOn && times[row] == times[row - 1];
     // A new run begins at row 0, at a block start, or where time turns against its direction.
     if ((goesOn || stays) && !isBlock) continue;
@@ -391,13 +419,7 @@
   result.starts.push_back(table.rows);
   // In a descending table each run is read backwards: a run at rows 3 to 5 gets the order 5, 4, 3.
   // A table with one row per run needs no order.
-  if (down && table.rows > result.runs()) {
-    result.sortedTimes = true;
-    result.order.resize(table.rows);
-    for (std::size_t i = 0; i < result.runs(); ++i)
-      for (std::size_t at = result.starts[i]; at < result.starts[i + 1]; ++at)
-        result.order[at] = result.starts[i + 1] - 1 - (at - result.starts[i]);
-  }
+  if (down && table.rows > result.runs()) readBackwards(result);
   // Repeats are dropped in reading order, so in a descending table the earlier of two equal rows
   // in the file is kept.
   if (equalGoesOn) keepLastOfEqualTimes(result, times, repeats);
